The settings fixture is meant to move one controller through the gallery's states, but some arrangements carry over or show too little. "bothIconsOff" leaves the taskbar entry alone, the folder removed for "folderMissing" stays gone afterwards, and a misspelled name silently gives some page.

"bothIconsOff" should turn both icons off, and the next state should find the taskbar entry at the program's default and the folder back. An unknown name should be reported and give the General page. "signedIn" should return once the account details have reached the model, cope with being repeated, and report missing details or a model that is not signed in.

The arrangement code relies on a reset, because the same controller serves each state. That reset puts back the shortcut, the menu bar icon and the download place. Two things a state can depend on are missing from it: the taskbar entry, which is `showsDockIcon` in `AppSettings`, and the folder on disk. Apart from that, the part that picks the page accepts any name, and the part that answers the account lookups assumes it runs only once. All of this works against the one thing the gallery needs, namely that a name yields the picture it promises.

The clearest case is "bothIconsOff". Its comment says it needs no branch, because the reset turns the menu bar icon off. That covers one icon of the two. The dock icon stays at whatever the settings hold, and the field in `AppSettings` is initialised to true, so the taskbar entry is probably still on in that picture. I give the state its own branch that calls `setShowsDockIcon(false)`, and it still relies on the reset for the menu bar icon.

Once a state turns the taskbar entry off, the reset has to undo that, otherwise "trayOn" after "bothIconsOff" would inherit it. I could write `setShowsDockIcon(true)`, but that would copy the program's default into the fixture and quietly alter the other pictures if the default were different or changed later. Instead I construct a temporary `AppSettings` over an empty `InMemorySettingsStore` and take its `showsDockIcon()`. The constructor is documented to write nothing and to register no hot key, and services left empty do nothing, so the temporary object is harmless.

The folder is the second leftover. "folderMissing" removes `m_folder` recursively and selects `ChosenFolder`. The reset then moves the download place back to `DownloadsFolder`, yet the directory is still absent, so the settings keep a chosen folder that does not exist for every later state. Now the reset recreates it with `mkpath`, before it changes the download place.

I make that conditional on the download place being `ChosenFolder` rather than creating the folder every time. As far as the arranged states go, that value means this fixture was showing "folderMissing". The path probably is a fixed one under the temp directory, so two fixtures alive together would share it. An unconditional `mkpath` in one could then bring the folder back while the other is showing it as missing. Arranging "folderMissing" twice in a row still works: the folder is made by the reset and removed again by the branch.

Page selection today is a prefix test plus three comparisons, and anything else falls through to page 0. Take "trayOnDrak": it does not end in "Dark", so the light scheme is set, the name stays "trayOnDrak", and `select(0)` shows the General page without a word. "signedInn" is odder, since `startsWith("signed")` is true and it gets page 2 without any account details. A typing error in a gallery scene therefore looks like a valid picture of something else.

I replace the comparisons with a small table, `statePages`, holding the eleven names that the class documents and the page of each. `pageFor` returns an empty optional for a name that is not in it, and `arrange()` then warns with the full name as it was passed, including any "Dark" suffix. Under the new lines both examples produce a warning and end on page 0. For "signedInn" that is a change from page 2, which I accept because the name never meant anything. I warn and continue instead of returning early, so that the reset still runs and the controller is not left showing the previous state. The documented names keep the pages they have now.

The account details need more care. The present code calls `loadAccountDetails()` and waits until `emailLookups` is not empty. On the first "signedIn" that is right. On a second one the list still holds the first call, so the wait ends immediately, and `last()` may be a lookup that was answered long ago. The same applies to `scopeReads`. Whether the repeated resolve is harmless depends on `SharedResult`, and I would rather not depend on it.

Counting the calls before loading and waiting for one more is the obvious alternative. It would hang for the full bounded wait if the model declines to load details it already has, which I would have to check. Asking the model is simpler: `accountEmail()` and `hasDownloadAccess()` are both optional, and both have values once the two answers have been taken in. If they are known, there is nothing to load. For that test to hold when "signedIn" is repeated at once, the first arrangement must not return before the answers have landed, so I add a third wait on the same condition. It has the useful side effect that a picture taken right after `arrange()` shows the details. If any of the three waits runs out, a warning says so.

The remaining case is "signedIn" after "signedOut". The fixture does not sign the model in again, and the controller is a constant property pointing to that model, so replacing the harness underneath it is not an option. At present this order asks a signed-out model for its details, which probably costs a futile wait or answers an old lookup. I check `account()` first and warn at once if it is not `SignedIn`. The Account page is still selected and shows the model as it is. The same check covers a sign-in that failed when the fixture was constructed.

The order within `arrange()` has to stay as it is: the reset, then the state's own changes, then `select()`, and the account answers last. A recording ends when the window leaves the General pane, so I see no reason to move the selection. The comment that calls a branch for "bothIconsOff" unnecessary becomes false and goes, and the one about the waits has to describe three of them. The description at the top should mention the folder and what happens to unknown names.

A test should arrange "bothIconsOff" and expect both icon settings to be false, then arrange "trayOn" and expect the dock icon to equal that of settings over an empty store. After "folderMissing" followed by "general", `chosenFolderIsAvailable()` should be true. Two arrangements of "signedIn" in succession should leave the email and the download access known, with one email lookup recorded, provided nothing else asks for it. An unknown name should leave `selectedPaneIndex()` at 0 and emit the warning.

@@ -1,17 +1,21 @@
 /*
  * Runs the settings window's controller over a signed-in model among fakes and moves that one
  * controller from state to state. The constructor builds the harness, signs in and then creates
- * the controller on top of it. arrange() first puts the recorder, the shortcut monitor and several
- * settings back to a known start, then applies what the name asks for and selects the matching
- * page. The order of teardown matters, since the controller points into the harness and to members
+ * the controller on top of it. arrange() first puts the recorder, the shortcut monitor, several
+ * settings and the chosen folder back to a known start, then applies what the name asks for and
+ * selects the matching page; a name it does not know is reported and gives the General page. The
+ * order of teardown matters, since the controller points into the harness and to members
  * of the fixture.
  */
 #include "SettingsFixture.h"
 
 #include "OAuth/GoogleOAuthConfig.h"
+#include "Settings/InMemorySettingsStore.h"
 #include "support/ModelHarness.h"
 
 #include <QDir>
+
+#include <optional>
 
 namespace Pondwick::Gallery {
 
@@ -26,6 +30,41 @@
     Test::ModelHarness::Options options;
     options.chosenFolder = folder;
     return std::make_unique<Test::ModelHarness>(options);
+}
+
+// The states by name, without the "Dark" suffix, and the page that shows each.
+struct StatePage {
+    QLatin1String name;
+    int page;
+};
+
+constexpr StatePage statePages[] = {
+    {QLatin1String("general"), 0},
+    {QLatin1String("portalBound"), 0},
+    {QLatin1String("onlyInX11Apps"), 0},
+    {QLatin1String("recordingHeld"), 0},
+    {QLatin1String("refused"), 0},
+    {QLatin1String("folderMissing"), 0},
+    {QLatin1String("bothIconsOff"), 1},
+    {QLatin1String("trayOn"), 1},
+    {QLatin1String("noTray"), 1},
+    {QLatin1String("signedIn"), 2},
+    {QLatin1String("signedOut"), 2},
+};
+
+std::optional<int> pageFor(const QString &name)
+{
+    for (const StatePage &known : statePages) {
+        if (name == known.name)
+            return known.page;
+    }
+    return std::nullopt;
+}
+
+// Both answers of the account lookup have reached the model.
+bool accountDetailsKnown(const AppModel &model)
+{
+    return model.accountEmail().has_value() && model.hasDownloadAccess().has_value();
 }
 
 } // namespace
@@ -62,6 +101,9 @@
     // "trayOnDark" gives the dark scheme and the name "trayOn"; the 4 is the length of the suffix.
     const bool dark = state.endsWith(QLatin1String("Dark"));
     const QString name = dark ? state.chopped(4) : state;
+    const std::optional<int> page = pageFor(name);
+    if (!page)
+        qWarning("the gallery has no settings state named \"%s\"", qUtf8Printable(state));
     m_preferences.setColorScheme(dark ? DesktopPreferences::ColorScheme::Dark : DesktopPreferences::ColorScheme::Light);
     // Set before refresh(), because the tray asks the fixture's callback, which reads this flag.
     m_trayAvailable = name != QLatin1String("noTray");
@@ -76,6 +118,12 @@
     m_harness->monitor->report({});
     settings.setShortcut(GlobalShortcut::defaultShortcut());
     settings.setShowsMenuBarIcon(false);
+    // The program's own default, as settings over an empty store have it.
+    settings.setShowsDockIcon(AppSettings(std::make_shared<InMemorySettingsStore>()).showsDockIcon());
+    // "folderMissing" took the folder away. It is made again only after that state, as another
+    // fixture may be showing the same folder as missing.
+    if (settings.downloadPlace() == AppSettings::DownloadPlace::ChosenFolder)
+        QDir().mkpath(m_folder);
     settings.setDownloadPlace(AppSettings::DownloadPlace::DownloadsFolder);
 
     using Status = GlobalShortcutMonitor::Status;
@@ -103,29 +151,37 @@
         // The folder chosen before, gone since.
         QDir(m_folder).removeRecursively();
         settings.setDownloadPlace(AppSettings::DownloadPlace::ChosenFolder);
+    } else if (name == QLatin1String("bothIconsOff")) {
+        // The reset has already turned the menu bar icon off.
+        settings.setShowsDockIcon(false);
     } else if (name == QLatin1String("trayOn") || name == QLatin1String("noTray")) {
         settings.setShowsMenuBarIcon(true);
     } else if (name == QLatin1String("signedOut")) {
         m_harness->model->signOut();
     }
 
-    // The prefix matches "signedIn" and "signedOut". "bothIconsOff" needs no branch above, as the
-    // reset already turns the menu bar icon off; it only picks its page here.
-    const bool onAccount = name.startsWith(QLatin1String("signed"));
-    const bool onAppearance = name == QLatin1String("bothIconsOff") || name == QLatin1String("trayOn") ||
-                              name == QLatin1String("noTray");
-    m_controller->select(onAccount ? 2 : onAppearance ? 1 : 0);
+    m_controller->select(page.value_or(0));
     // The account details arrive in two steps: the email lookup is answered first, and only then
-    // is the read of the granted scopes awaited. Each wait also makes sure the list is not empty
-    // before last() is called.
-    if (name == QLatin1String("signedIn")) {
+    // is the read of the granted scopes awaited. These two waits also make sure the list is not
+    // empty before last() is called; a third one sees the answers reach the model. Details that
+    // are known from an earlier "signedIn" are not loaded again.
+    const AppModel &model = *m_harness->model;
+    if (name == QLatin1String("signedIn") && model.account() != AppModel::Account::SignedIn) {
+        qWarning("the gallery's model is not signed in, so it has no account details to show");
+    } else if (name == QLatin1String("signedIn") && !accountDetailsKnown(model)) {
         m_harness->model->loadAccountDetails();
-        if (Test::ModelHarness::eventually([&] { return !m_harness->emailLookups->isEmpty(); })) {
+        bool arrived = Test::ModelHarness::eventually([&] { return !m_harness->emailLookups->isEmpty(); });
+        if (arrived) {
             m_harness->emailLookups->last().resolve(QStringLiteral("ann.example@gmail.com"));
-            if (Test::ModelHarness::eventually([&] { return !m_harness->auth->scopeReads.isEmpty(); }))
-                m_harness->auth->scopeReads.last().resolve(
-                    QSet<QString>{GoogleOAuthConfig::metadataReadOnlyScope, GoogleOAuthConfig::readOnlyScope});
+            arrived = Test::ModelHarness::eventually([&] { return !m_harness->auth->scopeReads.isEmpty(); });
         }
+        if (arrived) {
+            m_harness->auth->scopeReads.last().resolve(
+                QSet<QString>{GoogleOAuthConfig::metadataReadOnlyScope, GoogleOAuthConfig::readOnlyScope});
+            arrived = Test::ModelHarness::eventually([&] { return accountDetailsKnown(model); });
+        }
+        if (!arrived)
+            qWarning("the gallery's account details did not arrive");
     }
 }
 
